Let a Scheduler task be given an endless delay. A caller that wants a task to stay pending until it is cancelled or the scheduler stops naturally passes infinity to `after()`. Today, infinity and finite delays too long for the clock are converted without a range check, so such a task can come due at once, the opposite of what was asked. Infinite and century-long delays should leave the task pending and cancellable, and timed tasks should still run on time. Looking up the next due time and bringing tasks forward should treat such a task as having no due time.

`Scheduler::after()` turns its `seconds` into a due time by casting a `duration<double>` to `Clock::duration` and adding the result to `Clock::now()`. The test `seconds > 0 ? seconds : 0.0` takes care of negative values and NaN, but infinity passes it, and so does any finite delay, however large. The clock counts in integer ticks, on the usual platforms 64-bit nanoseconds, which reach about 292 years. A floating-point value outside that range has no defined conversion to the integer, so the due time for such a delay is whatever the machine makes of it.

Take `after(infinity, task)`. On common hardware the cast yields either the smallest or the largest 64-bit integer. The smallest plus the present time lies far in the past, and the largest plus the present time overflows, typically wrapping to a time in the past as well. In both cases `Clock::now() < due` is false in `loop()`, and the task runs immediately. A delay of 1e10 seconds fares the same way, because it is 1e19 nanoseconds and the limit is about 9.22e18. With the new lines both calls get the due time `kNever`, and the task stays pending. A delay of 0.5 gives the present time plus half a second before and after.

An endless delay is a sensible thing to ask for. It gives a caller an id to cancel and a task that is still dropped by `stop()`, without a special case for "no timeout" at the call site. `Timer::start()` takes seconds too and probably passes them straight on to `after()`, so device timers should gain the same meaning. The simulators start their timers with short constants such as `kTickSeconds` and `kClockSeconds`, so I expect nothing to change for them.

I represent such a task by `Clock::time_point::max()`, named `kNever`, in the existing multimap. It sorts behind any timed task, so the first entry is still the one the loop has to look at, and the entry keeps its id like any other. A separate container for endless tasks would need a new member in the header, and cancelling and stopping would then have to deal with two containers. Returning 0 without storing the task would be wrong as well, because 0 is the answer for a stopped scheduler and could not be cancelled.

The limit needs some thought. I could compare the delay with the exact distance from now to `time_point::max()`, but that distance gets rounded in the conversion to `double`, and a due time just below the maximum is still awkward for `wait_until`. Some standard libraries wait on the system clock and translate the due time to it, which can overflow near the end of the range. I therefore treat 100 years, 876000 hours, as endless. Any shorter delay leaves ample room for the addition and for that translation. Delays between 100 years and the end of the clock's range lose their nominal due time, which no running process will notice.

The comparison has to happen before the cast, while the value is still floating point. `delay >= kEndless` compares a `duration<double>` with hours in a common floating-point type, so infinity compares as larger and takes the `kNever` branch. NaN has already become 0 by then, so that existing behaviour is kept.

The loop needs to know about `kNever` too. If it is the first key, no timed task is pending, and calling `wait_until` with the maximum time would run into the translation problem I have just described. The loop should do what it does for an empty map, which is to wait for a notification. Once woken, it looks at the first entry again, so a timed task given later is found and waited for normally.

`firstDueAfter()` would otherwise return `time_point::max()` once only endless tasks lie beyond `after`. The agents' strands call it for a clock that tests move on, and a caller that advanced to that time would make a nonsensical jump. `std::nullopt` is already the answer when nothing later is due, and it fits here. Since `kNever` is the largest possible key, finding it first means that no timed task follows `after`.

`bringForward()` subtracts `span` from each key. For an endless task that would produce an ordinary, very distant time, and the other two checks would no longer recognise it. I keep `kNever` as it is. With a positive `span` the other keys only get smaller, so the endless entries still belong at the end, the `moved.end()` hint stays right, and tasks with equal due times keep their order.

A caller that already passes `time_point::max()` to `at()` gets the same treatment, which is the meaning such a value most likely had. A test should schedule one task with infinity and one with a short delay, and check that only the short one runs. It should then check that `firstDueAfter()` returns nothing, that the endless task survives `bringForward()` by an hour, and that `cancel()` returns true for it. A delay of 1e10 seconds deserves the same checks, because it reaches the limit as a finite number.

@@ -9,6 +9,30 @@
 
 namespace velnor::devices {
 
+namespace {
+
+// The due time of a task that never comes due by itself. It sorts behind every timed task and stays
+// pending until it is cancelled or the scheduler stops.
+constexpr Scheduler::Clock::time_point kNever = Scheduler::Clock::time_point::max();
+
+// Delays from 100 years on count as endless. The clock's range is about 292 years when it counts
+// nanoseconds, so a shorter delay can be added to the present time, and translated to another clock
+// by a wait, without overflow.
+constexpr std::chrono::hours kEndless(100 * 365 * 24);
+
+// The due time of a task given now with a delay of `seconds`; kNever when the delay is endless.
+Scheduler::Clock::time_point dueIn(double seconds)
+{
+    // Negative and NaN delays fail the test and become 0, so the task is due at once.
+    const std::chrono::duration<double> delay(seconds > 0 ? seconds : 0.0);
+    // Compared while still floating point: infinity has no value in the clock's integer ticks.
+    if (delay >= kEndless)
+        return kNever;
+    return Scheduler::Clock::now() + std::chrono::duration_cast<Scheduler::Clock::duration>(delay);
+}
+
+} // namespace
+
 Scheduler::Scheduler()
     : thread_([this] { loop(); })
 {
@@ -23,10 +47,8 @@
 
 uint64_t Scheduler::after(double seconds, std::function<void()> task)
 {
-    // Negative and NaN delays fail the test and become 0, so the task is due at once.
-    const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                            std::chrono::duration<double>(seconds > 0 ? seconds : 0.0));
-    return at(due, std::move(task));
+    // An infinite delay is allowed: the task then only waits to be cancelled or dropped.
+    return at(dueIn(seconds), std::move(task));
 }
 
 uint64_t Scheduler::at(Clock::time_point due, std::function<void()> task)
@@ -87,7 +109,9 @@
     std::lock_guard lock(mutex_);
     // Strictly later: with tasks due at 3, 5 and 8, `after` = 5 gives 8.
     const auto first = tasks_.upper_bound(after);
-    if (first == tasks_.end())
+    // kNever is the largest key, so when it comes first here no timed task is left. It is no time
+    // that a clock could be moved on to.
+    if (first == tasks_.end() || first->first == kNever)
         return std::nullopt;
     return first->first;
 }
@@ -100,8 +124,11 @@
         // valid for cancel().
         decltype(tasks_) moved;
         // Taken in order and each placed after its equals, so tasks due together keep their order.
-        for (auto &[due, task] : tasks_)
-            moved.emplace_hint(moved.end(), due - span, std::move(task));
+        // An endless task stays endless: kNever less `span` would be an ordinary due time.
+        for (auto &[due, task] : tasks_) {
+            const Clock::time_point movedDue = due == kNever ? kNever : due - span;
+            moved.emplace_hint(moved.end(), movedDue, std::move(task));
+        }
         tasks_.swap(moved);
     }
     wake_.notify_all();
@@ -111,7 +138,9 @@
 {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        if (tasks_.empty()) {
+        // With nothing but endless tasks there is no time to wait for either. wait_until() is not
+        // given kNever, because translating it to another clock could overflow.
+        if (tasks_.empty() || tasks_.begin()->first == kNever) {
             wake_.wait(lock);
             continue;
         }
